The opening run test states a schedule for the jumping scroller: which slot each letter of the scroll text enters, and in which frame. It holds the scroller to that schedule only at the three letters where the writer is called, using frame numbers worked out by hand. A slot that starts a little out of step would pass unnoticed. We want every letter's slot, frame and text position checked, the writer's call frames to follow from the stated schedule, and the cue positions checked against the text. Escape should also be checked in the scroller's frames around and between the writer's calls.

The comment above the constants gives a complete rule: letter n, not counting the code 1 bytes, enters slot n % 13 in scroller frame 13 (n % 13) + 12 + 170 (n / 13). The code below it uses that rule only through three results, 3215, 11022 and 14462, which are typed into writer_begins. The rule itself exists only as prose, so nothing ties the numbers to it and nothing tests it for any other letter.

The states test then looks at three moments. It watches the retraces at which the cursor is 246, 844 or 1108, and it checks that the slot at the left limit is 11, 10 or 0. Those are good checks, but they touch three slots out of thirteen and three refills out of more than a thousand.

A concrete fault shows the gap. Suppose slot 5 started two pixels too far right and the scroller moves two pixels a frame, which is what a 170-frame period and the left limit of -21 suggest. Letter 5 would then enter one frame late, in scroller frame 78 instead of 77. The three cue letters would still arrive on time in slots 11, 10 and 0, the cursor would have the same values there, and the states test would pass.

So I want the rule as code, with both the constants and a new test taking their values from it. letter_slot and letter_frame are the two halves of the sentence in the comment. cue_letters holds 245, 842 and 1105, the letters whose refills meet the code 1 bytes. Since these are constexpr, the old hand-computed slots and frames can stay as static_asserts. That keeps them as an independent check on the formula, so the file does not lose the literal numbers it has today.

Retrace numbers need one more step, because the writer's segments stop the scroller. A cue is read before the letter that follows it, so the segment's frames pass before that letter enters. letter_retrace therefore adds the segment of every cue whose letter is at or before the one asked for. For letter 245 this gives 1500 + 3215 + 609 = 5324. The existing Escape case for the writer's pause already expects the scroller's next wait there, at writer_begins[0] + 609 + 1.

Going back from that retrace gives the start of a writer call: subtract the call's own segment and one more frame. For the first call this is 5324 - 609 - 1 = 4714, the same as the present 1500 + 3215 - 1. For the second it is 1500 + 11022 + 609 + 365 - 365 - 1 = 13130, again the present value. The third gives 16935, so curtain_erase_begins stays at the 17475 that the states test asserts. Letter 1105 never really enters, because its refill meets the terminator, but the arithmetic for its cue still holds.

The cursor values follow in the same way. The cursor just past cue i has passed cue_letters[i] letters and i + 1 cues, which gives 246, 844 and 1108. With cue_cursor the states test can drop its own table of literals and still compare against the same cursors and slots.

To check every letter I need to recognise a refill from outside the scroller. The cursor alone is awkward, because at a cue it moves once for the code and again for the letter. A slot's x is cleaner: it goes down as the letter moves left and jumps up only when a new letter is put in at the right. Comparing each slot's x with its value at the previous retrace thus finds each entry once. During a writer segment the slot rests at the left limit, so its entry is seen only at the scroller's own wait afterwards, which is what letter_retrace computes.

The first comparison needs a starting value. The hook records x from the first retrace on but collects entries only after stage_a_frames, so the positions at the end of stage A are the baseline for scroller frame 1. At the other end it stops once curtain-erase has been entered, because the scroller is finished then. The demo still has to run to an exit, so the test presses a key when the ball scroller begins, as the states test does.

The expected list comes from the text, not from a count written into the test. The loop walks scroll_text to its end code, skips the cues, and asks of each letter its retrace, its slot and the cursor one past its byte. Letter 500, for example, has one cue before it and stands at byte 501. It should appear in slot 6 at retrace 1500 + 6550 + 609 = 8659 with the cursor at 502. Nothing in the present test looks at that letter.

I use ASSERT_EQ inside that loop. If one letter is missing, every later one is compared with the wrong entry, and over a thousand failures would bury the first. The final comparison of the two counts also catches surplus entries, such as a slot filled twice.

cue_letters is still a set of numbers that must agree with the text. If someone rewords the scroll text, the run tests will fail at some frame and leave the reader to work out why. A small test that counts the letters before each cue says it directly. It also checks that the last cue stands after the last letter and that the end code is the text's final byte, which texts.h promises by counting the terminating 0 in the size.

The Escape table has one case in the scroller proper, at frame 2000, well before the first writer call. The interesting places are at the joins: the last wait before a call, the wait of the frame the writer returns to, and a frame between two calls. At each of them the retrace is the scroller's key window, so a press there should quit in the same frame. The last wait before the third call belongs here too, since the scroller does not wait again after it.

I considered extending the left-edge test over the whole scroll instead. That would depend on what the writer's wipes leave in column 1, which I would have to check first, and it would still say nothing about when letters enter. The schedule test answers the question the comment raises, and it needs only the cursor and slot records that the states test already reads.

@@ -1,7 +1,10 @@
-// The opening scene inside the whole run order: the frames at which its states begin, the slots
-// whose refill hands over to the writer, and where an Escape pressed at any moment takes effect.
+// The opening scene inside the whole run order: the frames at which its states begin, the slot and
+// frame in which each letter of the scroll text enters, the slots whose refill hands over to the
+// writer, and where an Escape pressed at any moment takes effect.
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/motion_tables.h"
 #include "content/texts.h"
@@ -15,16 +18,42 @@
 
 // Frames of the opening: stage A, then the scroller's frames around the writer's segments.
 constexpr uint64_t stage_a_frames = 1500;
-// Letter n of the text (not counting the code 1 bytes) enters slot n % 13 in scroller frame
-// 13 (n % 13) + 12 + 170 (n / 13). The refills that meet the code 1 bytes are those for letters
-// 245 (slot 11, frame 3215), 842 (slot 10, frame 11022) and 1105 (slot 0, frame 14462, the
-// frame that meets the terminator and ends the scroller without waiting).
+// Letter n of the text (not counting the code 1 bytes) enters slot n % 13; the slots are refilled
+// 13 scroller frames apart, the first in frame 12, and each again every 170 frames.
+constexpr int letter_slot(uint64_t letter) {
+  return static_cast<int>(letter % letter_slot_count);
+}
+constexpr uint64_t letter_frame(uint64_t letter) {
+  return 13 * (letter % letter_slot_count) + 12 + 170 * (letter / letter_slot_count);
+}
+
+// The letters whose refills meet the code 1 bytes. The last is one past the text's letters: its
+// refill meets the terminator after the code 1 and ends the scroller without waiting.
+constexpr uint64_t cue_letters[3] = {245, 842, 1105};
+static_assert(letter_slot(cue_letters[0]) == 11 && letter_frame(cue_letters[0]) == 3215);
+static_assert(letter_slot(cue_letters[1]) == 10 && letter_frame(cue_letters[1]) == 11022);
+static_assert(letter_slot(cue_letters[2]) == 0 && letter_frame(cue_letters[2]) == 14462);
 constexpr uint64_t segment_frames[3] = {609, 365, 540};
-constexpr uint64_t writer_begins[3] = {
-    stage_a_frames + 3215 - 1,
-    stage_a_frames + 11022 - 1 + 609,
-    stage_a_frames + 14462 - 1 + 609 + 365,
-};
+
+// The scroller's cursor while the writer types for cue `call`: just past that code 1.
+constexpr uint16_t cue_cursor(int call) {
+  return static_cast<uint16_t>(cue_letters[call] + call + 1);
+}
+// The retrace that ends the scroller frame in which a letter enters. The segment of a cue is
+// typed before the cue's letter enters, so it counts for that letter too.
+constexpr uint64_t letter_retrace(uint64_t letter) {
+  uint64_t retrace = stage_a_frames + letter_frame(letter);
+  for (int i = 0; i < 3; ++i) {
+    if (cue_letters[i] <= letter)
+      retrace += segment_frames[i];
+  }
+  return retrace;
+}
+// The last retrace before the writer's call for cue `call`.
+constexpr uint64_t writer_begin(int call) {
+  return letter_retrace(cue_letters[call]) - segment_frames[call] - 1;
+}
+constexpr uint64_t writer_begins[3] = {writer_begin(0), writer_begin(1), writer_begin(2)};
 constexpr uint64_t curtain_erase_begins = writer_begins[2] + 540;
 
 class OpeningRunTest : public OpeningTest {
@@ -51,7 +80,7 @@
   bool rows_cleared_at_television = false;
   pc.hooks.retrace_started = [&](uint64_t frame) {
     uint16_t cursor = jump_scroller.cursor;
-    if (cursor != 246 && cursor != 844 && cursor != 1108)
+    if (cursor != cue_cursor(0) && cursor != cue_cursor(1) && cursor != cue_cursor(2))
       return;
     if (frame <= stage_a_frames || entered.count("curtain-erase"))
       return;
@@ -83,20 +112,73 @@
   EXPECT_EQ(entered["curtain-erase"], curtain_erase_begins);
   EXPECT_EQ(entered["television"], curtain_erase_begins + 255);
   EXPECT_TRUE(rows_cleared_at_television);
-  struct Call {
-    uint16_t cursor;
-    int slot;
-  };
-  const Call calls[] = {{246, 11}, {844, 10}, {1108, 0}};
   for (int i = 0; i < 3; ++i) {
-    const Seen& seen = during[calls[i].cursor];
-    EXPECT_EQ(seen.refilling, std::set<int>{calls[i].slot}) << "writer call " << i + 1;
+    const Seen& seen = during[cue_cursor(i)];
+    EXPECT_EQ(seen.refilling, std::set<int>{letter_slot(cue_letters[i])})
+        << "writer call " << i + 1;
     EXPECT_EQ(seen.first, writer_begins[i] + 1) << "writer call " << i + 1;
     EXPECT_EQ(seen.last, writer_begins[i] + segment_frames[i]) << "writer call " << i + 1;
   }
   // The fourth segment types 78 characters on the finale's black screen.
   EXPECT_EQ(writer.cursor, writer_text_size);
   EXPECT_EQ(entered["slide-in"] - entered["writer"], 78u * 3);
+}
+
+// The frames above are counted from cue_letters, so the text must have its code 1 bytes there.
+TEST_F(OpeningRunTest, TheTextHasItsWriterCuesAtTheCueLetters) {
+  std::vector<uint64_t> cues;
+  uint64_t letters = 0;
+  unsigned at = 0;
+  for (; scroll_text[at] != scroll_text_end; ++at) {
+    if (scroll_text[at] == scroll_writer_cue)
+      cues.push_back(letters);
+    else
+      ++letters;
+  }
+  EXPECT_EQ(cues, std::vector<uint64_t>(std::begin(cue_letters), std::end(cue_letters)));
+  EXPECT_EQ(letters, cue_letters[2]);
+  EXPECT_EQ(at + 1, scroll_text_size);
+}
+
+// Letters only move left, so a slot whose x has grown since the last retrace has a new letter.
+TEST_F(OpeningRunTest, EveryLetterEntersItsSlotInItsFrame) {
+  struct Entry {
+    uint64_t frame;
+    int slot;
+    uint16_t cursor;
+  };
+  std::vector<Entry> entries;
+  int16_t last_x[letter_slot_count] = {};
+  pc.hooks.retrace_started = [&](uint64_t frame) {
+    if (entered.count("curtain-erase"))
+      return;
+    for (int k = 0; k < letter_slot_count; ++k) {
+      const int16_t x = jump_scroller.slots[k].x;
+      if (frame > stage_a_frames && x > last_x[k])
+        entries.push_back({frame, k, jump_scroller.cursor});
+      last_x[k] = x;
+    }
+  };
+  pc.hooks.state_entered = [this, note = pc.hooks.state_entered](uint64_t frame,
+                                                                 const char* state) {
+    note(frame, state);
+    if (std::string(state) == "ball-scroller")
+      pc.key_event(escape);  // it runs until a key
+  };
+  pc.run(demo_main);
+  uint64_t letter = 0;
+  for (unsigned at = 0; scroll_text[at] != scroll_text_end; ++at) {
+    if (scroll_text[at] == scroll_writer_cue)
+      continue;
+    // One letter missed puts all later ones off, so the first failure ends the test.
+    ASSERT_LT(letter, entries.size());
+    const Entry& entry = entries[letter];
+    ASSERT_EQ(entry.frame, letter_retrace(letter)) << "letter " << letter;
+    ASSERT_EQ(entry.slot, letter_slot(letter)) << "letter " << letter;
+    ASSERT_EQ(entry.cursor, at + 1) << "letter " << letter;
+    ++letter;
+  }
+  EXPECT_EQ(entries.size(), letter);
 }
 
 // Nothing erases a letter's last image at the left edge when its slot is refilled, so in every
@@ -147,6 +229,11 @@
       {"stage A, last frame", stage_a_frames, stage_a_frames + 1},
       // The scroller's only wait is its key window: the press comes in and quits at once.
       {"scroller", 2000, 2000},
+      {"scroller, last wait before the writer", writer_begins[0], writer_begins[0]},
+      {"scroller, the frame the writer returns to", letter_retrace(cue_letters[0]),
+       letter_retrace(cue_letters[0])},
+      {"scroller, between two segments", letter_retrace(500), letter_retrace(500)},
+      {"scroller, its last wait", writer_begins[2], writer_begins[2]},
       // A character's three frames: the key window is the third.
       {"writer, first character", writer_begins[0] + 1, writer_begins[0] + 3},
       {"writer, second segment", writer_begins[1] + 70, writer_begins[1] + 72},
